The preset rebuild benchmark can only measure a full list: it fills all 40 presets and expects exactly 41 rows. That shows nothing about how the rebuild time depends on the number of listed stations, or what a user with a handful of presets gets. Let the benchmark take an optional number on its command line, from 1 to 40, saying how many presets hold a station, with the others empty. Without the number it should measure the full list as it does now. Any other argument, or more than one, should end with a usage message and a failing exit code instead of being ignored.

Today the benchmark has one fixed scenario. The loop in `main` writes `FullPreset(n)` for each `n` up to `PresetRecord::kPresetCount`, and the check after `processEvents` accepts only `kPresetCount + 1` rows, with 41 written into the message text. `argc` and `argv` go to `QApplication` and are used for nothing else here, so a number on the command line has no effect.

A single point makes the result hard to interpret. `RebuildList` lists the non-empty presets, so its cost probably has a part for reading the 40 store values and a part for each listed row's cells. Measuring 5, 20 and 40 stations separates those two parts, whereas one figure for 40 does not. Someone optimising the grid side needs to know which part they have moved.

I make the number of filled presets an optional positional argument. An environment variable would match the way the platform is chosen a few lines earlier, but a misspelt variable goes unnoticed, while a bad argument can be refused. Always measuring several sizes in one run would change what the program prints for anyone who reads its result today. With an argument, the run without one keeps its meaning: `FilledPresets` returns `kPresetCount` when `argc` is below 2.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading them earlier would count those options as ours and refuse a command line that is valid today. Once it has run, whatever follows the program name belongs to the benchmark.

The presets beyond the requested number need a definite value. `ResetToDefaults` probably leaves them empty already, but the measurement should not depend on what the default lines contain. The loop therefore still visits all 40 keys and stores `PresetRecord::kEmpty` in those above `filled`. That is the record format's own empty preset, and its band byte is not one that gets listed. The stored stations always start at preset 1, so a given count produces the same list on each run.

The row check has to follow the count, otherwise any number below 40 would stop the program before it measures. It compares `RowCount()` with `filled + 1`, the extra row being the header, and the message formats the expected number. With the argument `10`, the present code ignores it, fills 40 presets and expects 41 rows. The new code fills presets 1 to 10, empties 11 to 40 and expects 11 rows. With no argument, `filled` is 40, the expected count is 41, and a mismatch gives the same message text as before.

Bad input needs a clear answer, because a silent fallback to 40 would give a plausible figure for the wrong scenario. `QByteArray::toInt` reports through `ok` whether the whole text is a number, so `ten` and `10x` are both refused, and the range test refuses `0`, `-3` and `41`. Zero is left out because an empty list is no rebuild of stations, and that frees 0 to serve as the refusal value of `FilledPresets`. The program then prints a usage line to `stderr` and returns 2, which keeps a wrong command line distinct from the 1 returned for a wrong row count. One consequence is that a stray argument, harmless until now, stops the run.

The opening comment says that all 40 presets hold a station, which is then true only of the default, so it has to describe the argument as well. For checking, the useful cases are the two ends of the range, 1 and 40, which should pass the row check with 2 and 41 rows. A run without an argument should behave like 40. The values 0, 41 and a non-number, as well as two arguments, should each give the usage line and exit code 2.

@@ -1,6 +1,10 @@
-// The preset editor's RebuildList with all 40 presets holding a station and a
+// The preset editor's RebuildList with presets holding a station and a
 // 12-character name, on a shown window (offscreen), as a preset line from the
 // receiver triggers it. Prints the median of many rebuilds.
+//
+// Usage: bench_preset_rebuild [presets]
+//   presets  how many presets hold a station, counted from preset 1; the
+//            others are empty. 1 to 40, all 40 when left out.
 
 #include "GridCtrl.h"
 #include "PresetEditor.h"
@@ -29,6 +33,18 @@
     return PresetRecord::Compose("AM", QByteArray::number(530 + number * 20), false, name, 10);
 }
 
+// How many presets to fill: all of them without an argument, otherwise the
+// number given. 0 when the arguments are not one number from 1 to kPresetCount.
+int FilledPresets(int argc, char** argv) {
+    if (argc < 2)
+        return PresetRecord::kPresetCount;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count >= 1 && count <= PresetRecord::kPresetCount ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,19 +52,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read only now: QApplication has taken its own options out of argv.
+    const int filled = FilledPresets(argc, argv);
+    if (filled == 0) {
+        std::fprintf(stderr, "usage: bench_preset_rebuild [presets, 1 to %d]\n",
+                     PresetRecord::kPresetCount);
+        return 2;
+    }
+
     SettingsStore store;
     store.ResetToDefaults();
-    for (int n = 1; n <= PresetRecord::kPresetCount; ++n)
-        store.SetValue(PresetRecord::PresetKey(n), FullPreset(n));
+    for (int n = 1; n <= PresetRecord::kPresetCount; ++n) {
+        const QByteArray record = n <= filled ? FullPreset(n) : PresetRecord::kEmpty;
+        store.SetValue(PresetRecord::PresetKey(n), record);
+    }
 
     PresetEditor editor;
     editor.SetHooks(
         TunerHooks{{}, [&store](const QByteArray& key) { return store.GetValue(key); }, {}});
     editor.show();
     QApplication::processEvents();
-    if (editor.RowCount() != PresetRecord::kPresetCount + 1) {
-        std::fprintf(stderr, "bench_preset_rebuild: %d rows listed, 41 expected\n",
-                     editor.RowCount());
+    const int expectedRows = filled + 1;  // the header row and one per station
+    if (editor.RowCount() != expectedRows) {
+        std::fprintf(stderr, "bench_preset_rebuild: %d rows listed, %d expected\n",
+                     editor.RowCount(), expectedRows);
         return 1;
     }
 
